The fair values window ties its drop-down choices and its grid columns to named positions purely by writing several lists in the same order. Two comments warn that the order must match, and the cells of each grid row depend on the same order without any comment. Whoever moves or inserts a choice or a column has to keep separate places in step by hand, and a slip puts texts or rates under the wrong heading without a compile error. Make it evident in the code which position each text, column and cell belongs to. What the user sees must stay the same.

The window has two unscoped enums whose values are used as positions. `Choice` numbers the texts of `CboShow`, and `Column` numbers the columns of `VSF`. Neither is connected to the lists it describes. `Build` passes three texts to `SetTexts` in a braced list, `BuildGrid` passes six columns to `SetColumns` in another, and `Fill` writes six cells per row in a third. The comments above the enums say that the order must match, which admits that the compiler does not check it.

The weakest of these places is `Fill`. The comment above `Column` mentions `BuildGrid` but says nothing about the row cells, although they follow the same order. The last two cells are both calls of `RateCell`, one with `stored_` and one with `entered_`, so swapping them compiles and looks plausible. The result would be stored rates under "Rate" and entered rates under "Stored Rate".

An insertion shows the problem with numbers. Today `kName` is 2 and `kRate` is 5, and the "Rate" heading is the sixth entry, at position 5. If somebody inserts an enumerator after `kSymbol` and forgets the lists, `kRate` becomes 6 while the braced list still ends at position 5. Code that addresses the rate through `kRate` then points past the last column. If the lists are filled through the enumerators instead, the column list has seven entries, "Rate" lands at 6 together with its number mask and its editable flag, and the rate cell lands at 6 as well. The forgotten column shows up as a blank heading at position 2, which is easy to notice.

I therefore let the enumerators do the placing. Each list is created at its full size and each entry is assigned at its enumerator, so `columns[kRate]` receives the "Rate" column and `cells[kRate]` receives the value from `entered_`. The size comes from a last enumerator in each enum, which follows the real positions and grows with them. The order of the assignments no longer matters, and the two comments can state what the values mean instead of warning about an order.

I considered giving the drop-down explicit keys through `SetItems` and reading the chosen key rather than the position. `SetTexts` already defines the key of an item as its position counted from 0, so for three fixed texts that would bring a second numbering without a benefit. Scoped enums would not help either: the values serve as indexes, so each use would need a cast, and the lists would still be tied to them by order alone. Repeating the warning comment in `Fill` would leave the cause in place.

For the existing positions the result is identical. `CboShow` still gets "Scrips acquired up to that day" at 0, "Of these, without a value" at 1 and "All scrips" at 2, before `setCurrentIndex(kHeldScrips)` selects position 0. Take a held scrip with code "A1", symbol "B1" and name "C1", no stored value and an entered rate of 12.5. Both the braced list and the indexed one give "A1", "B1", "C1", the translated "Yes", an empty `QVariant` and 12.5. For a scrip that is not held, the fourth cell is an empty `QString` in both forms.

A few details need care. The file's own enum is called `Column`, so the grid's column type has to be written as `controls::Column`. The closing enumerators are sizes, not positions, and must not be used as an index or as a choice. The compiler still does not report an enumerator that has no assignment, because a default-constructed entry is valid. The gain is that an omission stays in its own place instead of shifting its neighbours. Every string keeps its exact wording inside `tr`, so existing translations should still apply.

A test should pin down what the user sees: the three texts of `CboShow` in order, the six headings of `VSF` in order, and that the column headed "Rate" is the editable one. One row whose stored and entered rates differ is worth checking too, since it is the case that reveals the two rate cells being exchanged. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -24,10 +24,11 @@
 
 constexpr int kLettersOfChoice = 26;
 
-// The order must match the texts given to CboShow in Build.
-enum Choice { kHeldScrips, kScripsWithoutValue, kAllScrips };
-// The order must match the columns given in BuildGrid.
-enum Column { kCode, kSymbol, kName, kHeld, kStoredRate, kRate };
+// The positions of the texts in CboShow; the last enumerator is their number.
+enum Choice { kHeldScrips, kScripsWithoutValue, kAllScrips, kChoiceCount };
+// The positions of the columns in VSF, and of the cells in its rows; the last enumerator is their
+// number.
+enum Column { kCode, kSymbol, kName, kHeld, kStoredRate, kRate, kColumnCount };
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
@@ -69,8 +70,11 @@
       tr("A daily price file of 31-Jan-2018 of the Bombay or the National exchange: "
          "of each scrip the higher price counts"));
   CboShow->setObjectName(QStringLiteral("CboShow"));
-  CboShow->SetTexts(
-      {tr("Scrips acquired up to that day"), tr("Of these, without a value"), tr("All scrips")});
+  QStringList texts(kChoiceCount);
+  texts[kHeldScrips] = tr("Scrips acquired up to that day");
+  texts[kScripsWithoutValue] = tr("Of these, without a value");
+  texts[kAllScrips] = tr("All scrips");
+  CboShow->SetTexts(texts);
   CboShow->setCurrentIndex(kHeldScrips);
   CboShow->setMinimumContentsLength(kLettersOfChoice);
   LblCount->setObjectName(QStringLiteral("LblCount"));
@@ -106,12 +110,14 @@
 }
 
 void FrmFairValue::BuildGrid() {
-  VSF->SetColumns({{.heading = tr("Code")},
-                   {.heading = tr("Ncode")},
-                   {.heading = tr("Name")},
-                   {.heading = tr("Held Then")},
-                   {.heading = tr("Stored Rate"), .mask = Mask::kNumber},
-                   {.heading = tr("Rate"), .mask = Mask::kNumber, .editable = true}});
+  std::vector<controls::Column> columns(kColumnCount);
+  columns[kCode] = {.heading = tr("Code")};
+  columns[kSymbol] = {.heading = tr("Ncode")};
+  columns[kName] = {.heading = tr("Name")};
+  columns[kHeld] = {.heading = tr("Held Then")};
+  columns[kStoredRate] = {.heading = tr("Stored Rate"), .mask = Mask::kNumber};
+  columns[kRate] = {.heading = tr("Rate"), .mask = Mask::kNumber, .editable = true};
+  VSF->SetColumns(std::move(columns));
   On(&VSF->Model(), &controls::GridModel::CellEdited, &FrmFairValue::VSF_AfterEdit,
      QStringLiteral("VSF_AfterEdit"));
 }
@@ -215,10 +221,14 @@
   std::vector<controls::Row> rows;
   for (const rates::ListedScrip& scrip : scrips_) {
     if (IsShown(scrip.id)) {
-      rows.push_back({.id = scrip.id.value,
-                      .cells = {Utf8(scrip.code), Utf8(scrip.symbol), Utf8(scrip.name),
-                                held_.contains(scrip.id) ? tr("Yes") : QString(),
-                                RateCell(stored_, scrip.id), RateCell(entered_, scrip.id)}});
+      std::vector<QVariant> cells(kColumnCount);
+      cells[kCode] = Utf8(scrip.code);
+      cells[kSymbol] = Utf8(scrip.symbol);
+      cells[kName] = Utf8(scrip.name);
+      cells[kHeld] = held_.contains(scrip.id) ? tr("Yes") : QString();
+      cells[kStoredRate] = RateCell(stored_, scrip.id);
+      cells[kRate] = RateCell(entered_, scrip.id);
+      rows.push_back({.id = scrip.id.value, .cells = std::move(cells)});
     }
   }
   VSF->SetRows(std::move(rows));
